LeLinhaComando understands only the path of an existing file and "/LOCAL". To try another PBX address, network port or serial port for one run, a user has to change the saved settings and restore them afterwards.

Accept "/Port=", "/IPPabx=", "/PortaPabx=" and "/PortaPabxTCP=" followed by a value, with the names in any case. The value holds for that run, and saving the settings must leave the stored value alone unless the field is changed in the meantime. An empty value, or a port that is not a number from 1 to 65535, is refused with an error message, and the field keeps its value.

LeLinhaComando walks parametros_ from index 1 and makes two checks on each argument. If the argument names an existing file, it goes into ArquivoLinhaComando. If it equals "/LOCAL" in any case, BaseLocal is set and BaseDados moves to the program's folder. Any other argument is passed over without a word, so the only link parameters a run can use are the ones in the fields after the load.

That is awkward when somebody wants to reach a second PBX for a few minutes. IPPabx, PortaPabx, PortaPabxTCP and ParSerial.Port are ordinary stored settings, so the way to change them is to save new ones and remember to put the old ones back. "/LOCAL" already shows the better pattern: a value given on the command line applies to this run and is not written to the settings.

Setting the fields is the easy half. The harder half is the save, because SalvaConfiguracoes writes the main-key fields, and a temporary address would become permanent the first time anything triggered a save. For BaseDados this is solved with the BaseLocal member, which tells the save to skip the folder. Doing the same here would need one flag per option in TVek, and therefore a change to the class declaration, which I want to avoid for something this small.

The class already holds what I need. naoLidos_ maps the identifier of a stored value to the value its field held when the load could not read it. GravadorConfiguracao::valor looks the identifier up, returns without writing while the field still equals the remembered value, and otherwise erases the entry and writes. That is the rule a temporary value needs: keep the stored one until somebody deliberately changes the field. So LeLinhaComando can record the value it was given under the same identifier, built with IdValorConfiguracao from ChaveRegistro and the stored name.

The type inside the QVariant matters for that comparison. The port fields are int and the other two are QString, and GravadorConfiguracao compares against QVariant::fromValue of the field. I therefore store the field's own type with the same call, rather than the raw text of the argument. A port kept as text would rest on QVariant's conversion rules instead of a plain comparison of equal types.

I name each option after its stored value, so one string serves as both the option and the key for naoLidos_. The prefix that is compared includes the equals sign, so "/PortaPabx=" cannot match an argument that starts with "/PortaPabxTCP=". The comparison ignores case, as the one for "/LOCAL" does. Blanks around the value are trimmed, which helps with quoted arguments in a shortcut.

Take the arguments "vek" and "/PortaPabx=5400" with 5377 stored. Under the present lines the second argument is neither a file nor "/LOCAL", so PortaPabx stays 5377 and nothing tells the user that the argument had no effect. Under the new lines PortaPabx becomes 5400 and naoLidos_ holds 5400 for that name. A save finds the two equal and leaves 5377 in the file. If the user sets 5500 in the meantime, the values differ, the entry is erased and 5500 is written.

Now take "/PortaPabx=70000". FaixaConfiguracao::Exige already enforces the range 1 to 65535 for a stored port, so I use it here with the same limits. It throws a VekError with the text "O valor 70000 de PortaPabx está fora da faixa de 1 a 65535.", and the field is not touched because the value is assigned only after the check. Text such as "abc" fails toInt first and gets its own message, and an empty address or serial port name is refused too.

One bad argument should not stop the rest from being read. Each argument therefore has its own try block, the messages are collected, and a single error box shows them after the loop. I call Mensagens().error directly instead of using guard, since nothing is left to protect once the exceptions are caught. If the same option appears twice, the last valid value wins, much as the last existing file does today.

Order matters: a load clears naoLidos_ and puts the stored values back into the fields, so LeLinhaComando has to run after CarregaConfiguracoes. The start-up code calls both, probably in that order, since "/LOCAL" would otherwise lose its folder to a stored BaseDados. I state this in a comment at the top of the function. Another load later in the same run would end the temporary values, and whether any window does that still has to be checked.

Two limits are deliberate. The options do not touch PabxIP or UsarTCP, so whether the link goes over the network or the serial port still follows the settings; guessing a mode from an address could surprise somebody. Also, Reinicia starts the program again with its own arguments, so an option given once applies to the restarted instance as well. That matches "/LOCAL", and it means the option wins again over a value saved just before the restart.

A test should build a TVek on a temporary file with the four options in mixed case, call CarregaConfiguracoes and then LeLinhaComando, and check the fields. After SalvaConfiguracoes, a second TVek on that file without arguments must load the earlier stored values. Another case changes PortaPabx before saving and expects the new number to be stored. With ScriptedMessages in place, 0, 65536, "abc" and an empty address should leave the fields alone and produce one error box naming the refused values, while 1 and 65535 are accepted.

@@ -3,7 +3,8 @@
  * chosen by the MULTI command-line parameters. Loading and saving walk the same per-key templates
  * (principal, chamadas, voz and the rest), run either with a LeitorConfiguracao or with a
  * GravadorConfiguracao. Both share naoLidos_: a load records in it the values it could not read,
- * and a later save leaves those stored values alone until the field changes. Loose values under
+ * LeLinhaComando the values given by the command line for this run, and a later save leaves those
+ * stored values alone until the field changes. Loose values under
  * "\Parametros" are written to the file one by one, while the settings are written together.
  * VekScope installs an instance as the global Vek and restores the previous one.
  */
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 #include <type_traits>
 
 // Null until a VekScope or other owner sets it; the free functions below and the IoT code test it
@@ -42,6 +44,7 @@
 const QString kChavePrincipal = QStringLiteral("\\SOFTWARE\\Norlit\\Vek");
 const QString kFalhaConfiguracoes = QStringLiteral("Erro ao salvar configurações do VEK.\r\nErro: ");
 const QString kFalhaLeitura = QStringLiteral("Erro ao ler configurações do VEK.\r\nErro: ");
+const QString kFalhaLinhaComando = QStringLiteral("Erro ao ler a linha de comando.\r\nErro: ");
 const QString kFalhaParametro = QStringLiteral("Erro ao salvar parametro.\r\nErro: ");
 const QString kFalhaVersao = QStringLiteral("Erro ao ler a versão atual do software.\r\nErro: ");
 // What LeVersao returns when no "Versao" value is stored or reading it fails.
@@ -275,6 +278,63 @@
 {
     return chave + QLatin1Char('\\') + QLatin1String(nome);
 }
+
+// Reads one argument of the form "/Nome=valor", Nome being the stored name of a main-key value in
+// any case. The value holds for this run only: it is recorded in naoLidos with what the field now
+// has, so a save leaves the stored one alone until the field changes.
+class LeitorLinhaComando {
+public:
+    LeitorLinhaComando(const QString& argumento, const QString& chave, QHash<QString, QVariant>& naoLidos)
+        : argumento_(argumento), chave_(chave), naoLidos_(naoLidos)
+    {
+    }
+
+    // Throws VekError when the argument is this option with nothing after the '='.
+    void texto(const QString& nome, QString& campo) const
+    {
+        const std::optional<QString> dado = valorDe(nome);
+        if (!dado)
+            return;
+        if (dado->isEmpty())
+            throw VekError(QStringLiteral("O valor de %1 está vazio.").arg(nome));
+        aplica(nome, campo, *dado);
+    }
+
+    // Same range as a stored port; the field is set only after the checks.
+    void porta(const QString& nome, int& campo) const
+    {
+        const std::optional<QString> dado = valorDe(nome);
+        if (!dado)
+            return;
+        bool numero = false;
+        const int lido = dado->toInt(&numero);
+        if (!numero)
+            throw VekError(QStringLiteral("O valor \"%1\" de %2 não é um número válido.").arg(*dado, nome));
+        FaixaConfiguracao::Exige(nome, lido, FaixaConfiguracao::PortaMinima, FaixaConfiguracao::PortaMaxima);
+        aplica(nome, campo, lido);
+    }
+
+private:
+    // Empty optional when the argument is not this option.
+    std::optional<QString> valorDe(const QString& nome) const
+    {
+        const QString prefixo = u'/' + nome + u'=';
+        if (!argumento_.startsWith(prefixo, Qt::CaseInsensitive))
+            return std::nullopt;
+        return argumento_.mid(prefixo.size()).trimmed();
+    }
+
+    template <class T>
+    void aplica(const QString& nome, T& campo, const T& lido) const
+    {
+        campo = lido;
+        naoLidos_.insert(IdValorConfiguracao(chave_, nome), QVariant::fromValue(campo));
+    }
+
+    QString argumento_;
+    QString chave_;
+    QHash<QString, QVariant>& naoLidos_;
+};
 } // namespace
 
 // An empty file name goes to Registry, and without an application object the argument list is
@@ -539,8 +599,11 @@
     return versao;
 }
 
+// Runs after CarregaConfiguracoes: a load puts the stored values back in the fields.
 void TVek::LeLinhaComando()
 {
+    const QString chave = ChaveRegistro();
+    QStringList recusados;
     // Index 0, the program path, is skipped. When several arguments name existing files, the last
     // one wins.
     for (qsizetype i = 1; i < parametros_.size(); ++i) {
@@ -553,7 +616,19 @@
             // the settings.
             BaseDados = PastaPrograma() + QStringLiteral("DADOS");
         }
-    }
+        // A refused value does not keep the other arguments from being read.
+        try {
+            const LeitorLinhaComando l(p, chave, naoLidos_);
+            l.texto(QStringLiteral("Port"), ParSerial.Port);
+            l.texto(QStringLiteral("IPPabx"), IPPabx);
+            l.porta(QStringLiteral("PortaPabx"), PortaPabx);
+            l.porta(QStringLiteral("PortaPabxTCP"), PortaPabxTCP);
+        } catch (const VekError& e) {
+            recusados << e.message();
+        }
+    }
+    if (!recusados.isEmpty())
+        Mensagens().error(kFalhaLinhaComando + recusados.join(QStringLiteral("\r\n")));
 }
 
 bool TVek::Reinicia()
